A restore by tag ignores part of the saved file when a device now has fewer channels than at the last save. If a channel is deleted and the ones behind it move up, the last of them finds its tag in a record past the current channel count, and its saved value comes back as 0. Please let a restore by tag also use those later records when the full tags of the same save are available. Channels that already get a value today must keep that value, and restores by position must not change.

SavedValues_Restore zeroes the target and then reads records in a loop that ends at count, the number of channels in the current configuration. That limit suits a restore by position, because record i belongs to channel i. It is wrong for a restore by tag, where the position of a record says little about where its channel is now. The file may hold more records than count, and those records are never looked at.

A small example shows the loss. A save holds FLOW = 1.5, TEMP = 20 and LEVEL = 7 in records 0, 1 and 2. TEMP is then deleted, so the configuration is FLOW and LEVEL and count is 2. Today the loop reads records 0 and 1: FLOW gets 1.5, TEMP matches no channel, and LEVEL keeps the 0 from the memset although its 7 is in the file. With the new lines record 2 is read as well, its tag matches channel 1, and LEVEL gets 7.

The simplest idea is to raise the limit of the existing loop to the number of records in the file. I decide against it because that loop also enforces a rule: a file with fewer than count records makes the result -1. I keep the loop as it is and read the remainder separately in ReadFurtherRecords, only for a restore by tag and only when the first part has succeeded. A restore by position therefore still works on the first count records alone.

ReadFurtherRecords has to know where the records end. ReadStamp already gives the number of records before the stamp, so I use it first. A file without a stamp comes from an earlier version, and there the size divided by the record size gives the number of whole records. If a later record cannot be read, the function simply stops. The channels' own records are already there at that point, so a problem further on should not turn a good restore into a failed one. I call pread directly instead of ReadAt, so that this case does not set a system error through plat.

The 12-character tag in a .bin record needs care, because a longer tag is cut there. Suppose two channels differ only in their 13th character and one of them has been deleted. A later record with the cut tag could then hand the deleted channel's value to the surviving one. For an output or a tare offset, a wrong value is worse than a 0. I therefore use the later records only when TagsOfTheSameSave returns full tags for the whole set.

When it returns nothing for the whole set, I shrink records back to count and ask again for just those. The second call matters for older files that pair by modification time: their .tag may agree with the first count records and fail only further on, for instance because it is shorter. Without the second call, such a file would lose full tags that it has today. With it, any pair of files that does not qualify gives what it gives now. The price is that a short, uncut tag in a later record is also ignored when the .tag file is missing or belongs to another save, and I accept that for the simpler rule.

The matching code needs two changes once i can reach count or beyond. First, matches(int(i)) would index channels past its end, so the test for the same position applies only to records below count. Second, a later record must not overwrite a value that a channel gets today. The vector given marks each channel that has received a value, and a later record takes the first matching channel that is not marked. Records below count come first in the loop, so their marks are complete before the first later record is handled.

A second example shows why the marks are needed. The file holds LEVEL = 1, TEMP = 20 and LEVEL = 7, and the channels are now LEVEL and FLOW. Today LEVEL gets 1 from record 0. Without given, record 2 would replace that with 7. With it, record 2 finds its only match already filled and goes nowhere, so LEVEL stays at 1. Among the first count records nothing changes: if two of them lead to the same channel, the later one still wins.

On the calling side, the configuration code restores outputs with the device's by-tag setting and the saved values by position, so only the first of these can see a difference. The signature and the meaning of the return value stay the same, and the files are only read.

A test should save three channels, restore two of them by tag with the last one moved up, and expect its value together with a result of 0. It should repeat the restore by position and expect records 0 and 1 as before. Further cases should cover the duplicate LEVEL tag above, a removed .tag file, where the moved channel stays at 0, and a file without stamps whose two parts have equal modification times.

@@ -232,6 +232,24 @@
   return ::fstat(bin, &bst) == 0 && ::fstat(tag, &tst) == 0 && SameTime(tst.st_mtim, bst.st_mtim);
 }
 
+// Appends the ".bin" file's records that follow those already in records: up
+// to its stamp or, in a file of an earlier version, as many whole records as
+// its size holds. Stops without an error at one that cannot be read.
+void ReadFurtherRecords(int bin, std::vector<SavedValueRecord>* records) {
+  SavedStamp stamp;
+  uint64_t total = 0;
+  if (!ReadStamp(bin, sizeof(SavedValueRecord), &stamp, &total)) {
+    struct stat st;
+    if (::fstat(bin, &st) != 0) return;
+    total = uint64_t(st.st_size) / sizeof(SavedValueRecord);
+  }
+  for (uint64_t i = records->size(); i < total; ++i) {
+    SavedValueRecord rec;
+    if (::pread(bin, &rec, sizeof rec, off_t(i * sizeof rec)) != ssize_t(sizeof rec)) return;
+    records->push_back(rec);
+  }
+}
+
 // The full tags of the ".tag" file when it belongs to the ".bin" file: of
 // the same save, long enough, and agreeing with every record's 12-character
 // tag. Otherwise empty: the ".tag" is another save's (a kill between the two
@@ -259,6 +277,8 @@
   if (bin < 0) return plat::FailErrno(errno), -1;
   std::memset(target, 0, size_t(count) * 4);
   int rc = 0;
+  // The first count records must be there. A restore by position takes just
+  // these; one by tag reads those after them too, further down.
   std::vector<SavedValueRecord> records;
   for (int i = 0; i < count; ++i) {
     SavedValueRecord rec;
@@ -271,10 +291,21 @@
   std::vector<char> fullTags;
   if (byTag) {
     int tag = ::open(SavedValues_TagPath(dir, deviceName, path).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file saved with more channels than there are now may hold the value
+    // of a channel that moved up in a record after the first count.
+    if (rc == 0) ReadFurtherRecords(bin, &records);
     fullTags = TagsOfTheSameSave(bin, tag, records);
+    if (fullTags.empty() && records.size() > size_t(count)) {
+      // Without full tags a further record could reach the wrong channel by
+      // its cut tag: only the first count records are used.
+      records.resize(size_t(count));
+      fullTags = TagsOfTheSameSave(bin, tag, records);
+    }
     if (tag >= 0) ::close(tag);
   }
   ::close(bin);
+  // By tag: the channels that a record has given its value to.
+  std::vector<bool> given(size_t(count), false);
   for (size_t i = 0; i < records.size(); ++i) {
     const SavedValueRecord& rec = records[i];
     uint32_t w;
@@ -307,17 +338,24 @@
       for (int k = 0; k < count && candidates < 2; ++k) candidates += matches(k) ? 1 : 0;
       if (candidates > 1) continue;
     }
+    // A record after the first count has no channel at its own position. It
+    // goes to the first channel of its tag that has no value yet, so it never
+    // replaces what an earlier record gave.
+    const bool further = i >= size_t(count);
     int to = -1;
-    if (matches(int(i))) {
+    if (!further && matches(int(i))) {
       to = int(i);
     } else {
       for (int k = 0; k < count; ++k)
-        if (matches(k)) {
+        if (matches(k) && !(further && given[size_t(k)])) {
           to = k;
           break;
         }
     }
-    if (to >= 0) Store(target, to, w, Chan_IsDigital(channels[to].Type));
+    if (to >= 0) {
+      Store(target, to, w, Chan_IsDigital(channels[to].Type));
+      given[size_t(to)] = true;
+    }
   }
   return rc;
 }
